The benchmarks time the full daily load and, as its floor, the raw read of the same bytes. What lies between those two figures is not broken down. When the load gets slower, nobody can tell whether turning the day records into prices is to blame or the work around it. Please add a timing of just the decoding of the issue's day records from the three files, with the bytes already in memory. It should fail visibly if a day does not decode. The benchmarks that read the series should also share one set of files, written once per run.

The present code gives two figures for the pack series. LoadFullDailySeries calls LoadKabukaData and so times everything a load does. RawReadOfSeriesBytes is described as the floor for that load: open, pread and close of the header, the tables and the issue's block of each file. The difference between them is one unexplained number. It contains the decoding of 12,000 day records, but probably also the parsing of the pack list, the checks on each file and the dating of the bars.

Decoding is the part most worth separating. It runs once per day of every file, and pack_format.h keeps its decoders inline for exactly that reason. A change to the code bands or to the consistency test shows up in LoadFullDailySeries only as a small shift in a larger sum. It does not show up in RawReadOfSeriesBytes at all, because that function never interprets the bytes. A third figure for the decoding alone makes such a change measurable and makes the remainder of the load easier to judge.

I add DecodeOfSeriesBytes for this. Before the timed loop it reads the issue's block from each of the three files into its own vector. Inside the loop it walks the records of each block with DecodeWholeDayRecord and stores open, high, low, close and volume into a heap-allocated TKabukaDataBlock. Storing real bars matters, because the load has to write its results as well, and a loop that only added up prices would do a different kind of work. Dates stay out, since they come from the date table and not from the day records, and the comment above the function says so.

I could extend the raw read to decode as it goes and subtract the floor afterwards. That mixes system calls into the figure and makes the small part depend on the difference of two noisy larger ones. It would also change what RawReadOfSeriesBytes measures, so its earlier results would no longer compare with later ones. With the bytes in memory first, the new loop contains no file access, and the raw read keeps its meaning.

Between the two decoders I choose DecodeWholeDayRecord over DecodeDayRecord. The latter takes a buffer, its size and a 1-based position, and checks the range again for every record. The former is documented for loops that check the range of all their records once. Here that holds by construction: each vector is BlockSize() bytes long and t runs from 1 to kDaysPerFile. Whether the loader itself uses the same entry point still has to be checked, but both decode the record through the same helper, so the measured core is the same.

The bounds work out as follows. With 14-byte records and 4,000 days a block takes 56,013 bytes, as the comment in RawReadOfSeriesBytes already calculates. Record 1 starts at offset 13. Record 4,000 starts at 13 + 3,999 * 14 = 55,999 and ends at 56,013, which is exactly the end of the vector. On the output side there are 3 * 4,000 = 12,000 records at most, so count + 1 never exceeds 12,000 and every write stays within the bars of the block.

For a concrete record, take day 1 of Q01. The series writer gives it low 201, open 211, high 231, close 221 and volume 2,000. Under the present lines those 14 bytes are copied into the buffer of the raw read and never looked at, so only the full load turns them into prices. Under the new lines they are decoded to these five values, stored in bar 1, and count becomes 1. A record whose prices are inconsistent decodes to five zeros. HasNoOpen is then true, count stays where it is, and the next record overwrites the same bar.

That count doubles as the safeguard. If anything but MaxBarCount bars comes out, the benchmark calls SkipWithError and stops, because a decoder that rejects days early might otherwise look like a fast one. A failed or short read during the setup aborts. The compiler must not throw the stores away either, so each round hands the block's address to DoNotOptimize and then calls ClobberMemory. The decoder writes through float references, and the fields of TKabukaRec are packed, so the values go through locals first.

The new function needs the same folder, file paths and layout as the raw read, and this exposes an awkward spot in the present setup. LoadFullDailySeries and RawReadOfSeriesBytes each hold their own static TSeriesFolder. That class names its directory after the process id, so both objects point at the same directory. The second constructor therefore writes the same three files again, and both destructors remove the same directory. A third static of that kind would write the series a third time.

I move the object into SeriesFolder(), which returns a reference to one function-local static. In a run that executes the load and then the raw read, the present lines write Q01 to Q03 twice, while the new lines write them once. A filtered run still works, because whichever benchmark comes first creates the folder, and it does so before its timed loop. The comment about the static moves along with it and now speaks of the benchmark functions in general.

SeriesPaths() builds the three names exactly as the raw read does now, so f = 1 still gives the folder's text followed by "/Q01". The raw read still prepares its paths before timing, and no string building enters the measured loop. SeriesLayout() holds the layout arguments, and kSeriesKind replaces the bare 3 in GetDayRecSize, because the same kind must now also reach the decoder. If the two drifted apart, the record size and the codec would disagree. The block setup uses std::ifstream, which is enough for an untimed read, and I include cstdint and cstdlib directly for the integer types and std::abort.

What needs confirming is that DecodeOfSeriesBytes completes without an error, which means all 12,000 days decode. LoadFullDailySeries and RawReadOfSeriesBytes should keep their names and run with the shared folder, both in a full run and when either is selected alone. The decoding figure should normally stay below that of the full load, although I would not turn this into a check, since timings vary between machines.

@@ -1,5 +1,6 @@
-// Loading one issue's full 12,000 daily bars from a pack series of three files, and
-// building weekly bars from 12,000 daily bars.
+// Loading one issue's full 12,000 daily bars from a pack series of three files, the raw read
+// and the decoding of the same bytes on their own, and building weekly bars from 12,000
+// daily bars.
 #include "state/settings_record.h"
 #include "data/bar_aggregation.h"
 #include "data/meigara_list.h"
@@ -14,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,11 +33,29 @@
 
 using namespace bench_series;
 
-// The folder is static because the benchmark library may call this function several times; the
-// three pack files are then written on the first call only and removed at program exit.
+// Data kind of the series files; it decides the size and the codec of their day records.
+constexpr uint8_t kSeriesKind = 3;
+
+// The one folder that the benchmarks of the series share. It is static because the benchmark
+// library may call a benchmark function several times; the three pack files are then written on
+// the first call only and removed at program exit.
+const TSeriesFolder& SeriesFolder() {
+    static const TSeriesFolder folder;
+    return folder;
+}
+
+std::vector<std::string> SeriesPaths() {
+    std::vector<std::string> paths;
+    for (int32_t f = 1; f <= kFiles; ++f) paths.push_back(SeriesFolder().Text() + "/Q0" + std::to_string(f));
+    return paths;
+}
+
+TPackLayout SeriesLayout() {
+    return TPackLayout(kIssues, kDaysPerFile, PackFixRecSize, GetDayRecSize(kSeriesKind));
+}
+
 void LoadFullDailySeries(benchmark::State& state) {
-    static const TSeriesFolder folder;
-    SetUpSeries(folder);
+    SetUpSeries(SeriesFolder());
     bool ok = false;
     for (auto _ : state) {
         const int32_t count = LoadKabukaData(1, "", 1, ok);
@@ -52,14 +73,12 @@
 // The floor for the load above: open, pread and close of the bytes it needs (the header,
 // the date and code tables and the issue's block of each file) from the page cache.
 void RawReadOfSeriesBytes(benchmark::State& state) {
-    static const TSeriesFolder folder;
-    const TPackLayout layout(kIssues, kDaysPerFile, PackFixRecSize, GetDayRecSize(3));
+    const TPackLayout layout = SeriesLayout();
     // One buffer serves both reads, so it must hold the larger. The tables take 6 + 3 * 4000 + 3 *
     // 200 = 12,606 bytes; a block with 14-byte day records takes 13 + 14 * 4000 = 56,013. A far
     // larger kIssues would turn that round.
     std::vector<uint8_t> bytes(static_cast<std::size_t>(layout.BlockSize()));
-    std::vector<std::string> paths;
-    for (int32_t f = 1; f <= kFiles; ++f) paths.push_back(folder.Text() + "/Q0" + std::to_string(f));
+    const std::vector<std::string> paths = SeriesPaths();
     for (auto _ : state) {
         for (const std::string& path : paths) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -77,6 +96,48 @@
     }
 }
 BENCHMARK(RawReadOfSeriesBytes)->Unit(benchmark::kMicrosecond);
+
+// The decoding share of the load: the issue's day records of all three files, read into memory
+// before the timing, become the prices and volumes of 12,000 bars. The dates are left out.
+void DecodeOfSeriesBytes(benchmark::State& state) {
+    const TPackLayout layout = SeriesLayout();
+    std::vector<std::vector<uint8_t>> blocks;
+    for (const std::string& path : SeriesPaths()) {
+        std::vector<uint8_t>& block = blocks.emplace_back(static_cast<std::size_t>(layout.BlockSize()));
+        std::ifstream file(path, std::ios::binary);
+        file.seekg(layout.BlockPos(kIssues));
+        if (!file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size())))
+            std::abort();
+    }
+    const auto bars = std::make_unique<TKabukaDataBlock>();
+    for (auto _ : state) {
+        int32_t count = 0;
+        for (const std::vector<uint8_t>& block : blocks) {
+            for (int32_t t = 1; t <= kDaysPerFile; ++t) {
+                // Locals, since the packed fields of a bar cannot be passed by reference.
+                float open, high, low, close, volume;
+                DecodeWholeDayRecord(block.data() + layout.DayRecOffset(t), open, high, low, close,
+                                     volume, kSeriesKind);
+                TKabukaRec& bar = bars->Rec[count + 1];
+                bar.Open = open;
+                bar.High = high;
+                bar.Low = low;
+                bar.Close = close;
+                bar.Dekidaka = volume;
+                // An invalid day decodes to zeros; the next day then overwrites its bar.
+                if (!HasNoOpen(bar)) ++count;
+            }
+        }
+        if (count != MaxBarCount) {
+            state.SkipWithError("not every day was decoded");
+            break;
+        }
+        // Keeps the stores into all bars, not only into the last one.
+        benchmark::DoNotOptimize(bars.get());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(DecodeOfSeriesBytes)->Unit(benchmark::kMicrosecond);
 
 void WeeklyBarsOfFullSeries(benchmark::State& state) {
     auto daily = std::make_unique<TKabukaDataBlock>();
